The scrolling variant of the whole-frame UI benchmark is meant to stand for a player flicking through the shop list. Today it moves the list only about 2000 units and then jumps back to the top, however long the list is. Its draw item count also comes from whichever frame happened to run last. The scrolling run should travel the full length of the list, from top to bottom, before starting over. The whole-frame benchmark should report draw items and vertices as a mean over the timed frames, so that the counters describe the work the timing covers.

BM_Frame with scrolling on keeps a float y, adds 7 to it every frame and resets it to 0 once it is past 2000. The cycle is therefore 7, 14 and so on up to 2002, then 0 again, which makes 287 frames. The limit of 2000 is a plain literal with no link to the content's height or to the view. The comment promises the worst case of a list being flicked, but the loop only covers a fixed stretch at the top.

How much that misses depends on the size of the content. From the grid settings I expect the 100 cards to need roughly 14940 units in a view of about 1620, which leaves about 13320 units of travel. These figures still have to be checked against a real layout. If they hold, the present loop covers less than a sixth of the travel, and the cards further down never come into view. Any painting cost that depends on where the list stands is then sampled from the top only.

The second fault is in the counters. Report reads drawItems().size() once, after the loop, so for a moving list it describes only the final position. Which position that is follows from the iteration count that the benchmark library picks. With 10 iterations the reported list stands at y = 70, and with 286 it stands at 2002. If the draw list or the painter leaves out clipped widgets, as is probably the case for at least one of them, the counter can change between runs although the code under test has not. BM_Frame also reports no vertices, so there is nothing to set its painting time against.

For the travel I take the distance from the layout itself: the content's height minus its parent's height. RectTransform offers both through size() and parentRect(), and the constructor has already run one Tick, so the sizes should be known by then. Replacing 2000 with a larger literal would be shorter, but it would be wrong again as soon as kCards or the cell size changes. ScrollRange sits on ShopScreen because it is a property of that screen.

Keeping the step of 7 units would be a poor match for the longer distance. At 13320 units one pass would take about 1900 frames, and a short run might never reach the bottom. I divide the travel into 240 equal steps instead, which is about 55.5 units per frame at that length and four seconds at 60 frames per second, a believable flick. With 10 iterations the old loop ends at 70, and the new one ends at step 10, about 555 units. At step 240 the list is at its end, and the next frame puts it back at 0. As long as the range is positive, every frame still changes the position, including the one that starts over, so the worst-case claim in the comment holds.

For the counters I add up the draw items and the vertex count of every frame and let the library divide by the iteration count through Counter::kAvgIterations. The vertex count has to be read before gui.EndFrame(), while the frame's draw list is still current. The sums cost two additions per frame inside the timed loop, which is negligible beside a layout of hundreds of widgets. The existing Report stays for the benchmarks whose screen does not move, because there the last frame is as good as any other.

A run whose iteration count is not a multiple of 241 still ends partway through a pass, so its mean leans slightly towards the upper part of the list. I accept that, since several full passes make the effect small and forcing an iteration count would take the choice away from the library. Scrolling timings taken before this change are not comparable with later ones, because the list now moves further per frame and through other cards.

To check the result, the run with scrolling off should report the same whole number of draw items as before, since a mean of equal counts is that count. With scrolling on, ScrollRange should be positive, and the position at step 240 should equal it. It is also worth confirming that two scrolling runs of several passes each report nearly the same draw items and vertices.

@@ -29,6 +29,8 @@
 
 constexpr int kCards = 100;
 constexpr int kWidgetsPerCard = 5;
+// Frames the scrolling list takes from its top to its bottom: four seconds at 60 fps.
+constexpr int kScrollSteps = 240;
 
 GameObject* Node(Scene& s, const char* name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size) {
     GameObject* go = s.CreateGameObject(name, parent ? parent->transform() : nullptr);
@@ -86,11 +88,33 @@
         scene.Tick(1.f / 60);
     }
     UiSystem& ui() { return scene.GetSystem<UiSystem>(); }
+    // How far the content moves up from its top end to its bottom end, in UI units.
+    float ScrollRange() const { return content->size().y - content->parentRect().size().y; }
 };
 
 HeadlessImGui& Gui() {
     static HeadlessImGui gui({1080, 1920});
     return gui;
+}
+
+// What the timed frames drew, summed: a moving list may draw a different amount each frame,
+// so the last frame alone does not describe the run.
+struct FrameTotals {
+    double drawItems = 0;
+    double vertices = 0;
+
+    // Call while the frame's draw list is still open.
+    void Add(ShopScreen& s, const ImDrawList* dl) {
+        drawItems += double(s.ui().drawItems().size());
+        vertices += dl->VtxBuffer.Size;
+    }
+};
+
+// Reports the mean per frame.
+void Report(benchmark::State& state, const FrameTotals& totals) {
+    state.counters["draw_items"] = benchmark::Counter(totals.drawItems, benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] = benchmark::Counter(totals.vertices, benchmark::Counter::kAvgIterations);
+    state.counters["widgets"] = double(kCards * kWidgetsPerCard);
 }
 
 void Report(benchmark::State& state, ShopScreen& s) {
@@ -125,24 +149,28 @@
 }
 
 // A whole UI frame as the window host runs it; `scrolling` moves the list every frame, so
-// every card's transform changes (the worst case: a list being flicked).
+// every card's transform changes (the worst case: a list being flicked). The list runs from
+// its top to its bottom in kScrollSteps even steps, then starts over from the top.
 void BM_Frame(benchmark::State& state) {
     const bool scrolling = state.range(0) != 0;
     ShopScreen s({1080, 1920});
     HeadlessImGui& gui = Gui();
-    float y = 0;
+    const float range = s.ScrollRange();
+    int step = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         if (scrolling) {
-            y = y > 2000 ? 0 : y + 7;
-            s.content->SetAnchoredPosition({0, y});
+            step = step < kScrollSteps ? step + 1 : 0;
+            s.content->SetAnchoredPosition({0, range * float(step) / float(kScrollSteps)});
         }
         s.ui().Layout();
         s.ui().BuildDrawList();
         ImDrawList* dl = gui.BeginFrame();
         UiPainter::Draw(dl, s.ui(), {1080, 1920});
+        totals.Add(s, dl);
         gui.EndFrame();
     }
-    Report(state, s);
+    Report(state, totals);
 }
 
 // Layout at the three window sizes the game is checked at: the cost should not depend on it.
